When the share that holds the originals drops out in the middle of a call, the store can give a wrong answer without an error. `Remove` then treats the file as already deleted, `Has` answers false, `Get` says that the file does not exist, and `List` returns a short list. `List` also returns nothing, without an error, when the root itself may not be read. A copy whose source ends before its known size counts as complete. These cases must fail with a `DataError` of kind `File`, because callers act on the answers. Files that are really missing are treated as before.

The header comment promises that the root is checked again in each operation, so a share that disappears between calls gives a `DataError` of kind `File`. That covers the start of a call, but not a share that disappears while the call is running. After the path has been worked out, the store asks `QFileInfo` about the file, and `QFileInfo` answers no both when the file is missing and when the file system cannot be reached.

`Remove` is where this hurts most. If `info.exists()` and `info.isSymLink()` are both false, it returns normally, and its comment says that a missing file counts as removed. With the share gone at that moment, the caller is told that the deletion succeeded. I know that `DeleteOriginals` deletes files first and the rows after them, so a false success here can probably leave a file on the share that no record refers to any more.

`Has` and `Get` ask the same kind of question. `Has` returns the result of `isFile()` directly, so a lost share looks like an absent original. `Get` does throw, but with the text that the file does not exist. That sends the user looking for a lost document when the network connection is the real problem.

`List` has a related weakness. It walks the tree with one `QDirIterator` using the `Subdirectories` flag, and that class has no way to report an error: the loop ends the same way after the last entry and after a failed read. The readability check applies only to entries found below the root, so a root that exists but may not be read gives an empty list. I consider that the same defect, because "no files" and "could not look" come back as the same result.

`CopyContent` is the last place where something incomplete passes for complete. It computes `total` for a random-access source but uses it only for the progress, and a read of 0 bytes ends the copy successfully whatever has arrived by then. If a file is cut short while it is being read, `Get` hands over part of it, and `Put` goes on to call `Keep` for a truncated original. The interface promises that a new file stands in the store whole or not at all, so a known size should be held against what was actually read.

For the yes-or-no questions I want one rule: a yes is believed at once, and a no only after the root has been reached again. `Confirmed` asks the question, calls `Root()` if the answer is no, and then asks once more. The second question matters when the share was away only briefly, because by then `Root()` succeeds and the first no would still be wrong. `IsFile` and `IsThere` are the two questions built on it. `IsThere` keeps the link test that `Remove` has today.

Simply calling `Root()` before each return would be shorter, but it would keep an answer obtained while the share was away. Checking the root before the question does not help either, since the share can go away between the two. The extra cost falls only on negative answers: a file that is found still needs one question, and a missing one costs a root check and a second look.

For the listing I considered a single `Root()` call after the loop. It would catch a share that is still gone at the end, but not one that comes back during a long walk, and it would do nothing about an unreadable root. So `ListDirectory` handles one directory at a time and calls `RequireReadable` before and after reading it. `std::filesystem::directory_iterator` can report errors through an error code, but it would bring a second kind of path handling and its own conversion of file names into a class that otherwise works with Qt paths, so I stay with `QDirIterator`.

`RequireReadable` has to tell three situations apart. If the directory is there and readable, it returns. Otherwise it calls `Root()`, which throws if the whole share is out of reach. If the root is fine and the directory no longer exists, somebody has deleted it meanwhile; that is no failure, because nothing is left in it to list. If it does exist, the function fails with the text that `List` already uses for an unreadable directory. It asks about existence afresh after `Root()`, so an answer cached during the outage does not decide the matter.

The walk still descends into a directory as soon as it meets it, skips links to directories, and skips file links whose target `IsWithin` rejects. The progress is still called once for each listed file with the number found so far, so a callback that counts those calls gets the same numbers. `filePath` is now computed once per directory instead of once per file, with the same `PathParts` treatment of what remains after the canonical root.

As an example, take a root with `2024/a.pdf`, `2024/b.pdf` and `2025/c.pdf`, and suppose that the share goes away for good just after `a.pdf` has been listed. Today the iterator can simply run out, and the caller receives one entry as if it were the whole store. With the new walk, the check after reading `2024` finds the directory unreadable, and `Root()` throws. For the same tree and a working share, both versions return the three files.

For the copy, take a 600 KiB file that is truncated to 300 KiB after the first read. The reads give 256 KiB, 44 KiB and then 0, and today `CopyContent` returns normally. With `end` remembered as 614400 and the position at 307200, the copy now fails and states that 307200 bytes are missing. I compare the device's position rather than `done`, because the question is how far the source was consumed. For a sequential device `end` is -1, so the condition is never true and such sources are accepted as today; one that has grown meanwhile passes too.

Some limits remain. An interruption that begins and ends while a single directory is being read can still escape the check, since Qt does not report it. On a system where an unmounted share leaves an empty local directory behind, that directory probably still satisfies `Root()`. Neither can be recognised from the path alone, so I accept both rather than add guesses about mounts.

Tests should pin down the cases that can be staged without a real network. A random-access `QIODevice` whose reads stop before its `size()` must make `Put` throw and leave no file under the name. A progress callback can rename the root away during `List`, after which a `DataError` of kind `File` is expected; the same callback deleting just a subdirectory must not cause an error. A root without read permission must make `List` throw, though that test has to be skipped for the superuser. `Has` and `Remove` for a file that is really missing should keep answering false and returning quietly.

@@ -3,7 +3,9 @@
  * with a progress that may cancel. Every path is built from a checked place. Paths are resolved
  * level by level through canonical paths, so a link that leads outside the root is refused or
  * skipped. The root is checked again in each operation, so a share that is gone between calls
- * gives a DataError of kind File.
+ * gives a DataError of kind File. One that goes away during a call must not pass for an answer:
+ * that a file is missing is believed only after the root has been reached again, a listing checks
+ * each directory before and after reading it, and a copy fails when its source ends early.
  */
 #include "originals/DirectoryOriginals.h"
 
@@ -27,7 +29,8 @@
 void CopyContent(QIODevice& from, QIODevice& to, const QString& shown, const TransferProgress& progress) {
   // A sequential device has no known size, so progress gets -1 as total; otherwise the total is
   // what remains after the current position.
-  const qint64 total = from.isSequential() ? -1 : from.size() - from.pos();
+  const qint64 end = from.isSequential() ? -1 : from.size();
+  const qint64 total = from.isSequential() ? -1 : end - from.pos();
   QByteArray chunk(kChunk, Qt::Uninitialized);
   for (qint64 done = 0;;) {
     // Progress is asked before each read, once with 0 done, so a cancel can come before the first
@@ -36,7 +39,11 @@
     const qint64 count = from.read(chunk.data(), chunk.size());
     if (count < 0) FailOn(shown, u"无法读取：%1"_s.arg(from.errorString()));
     // A source of 600 KiB gives reads of 256, 256 and 88 KiB, then 0, which ends the copy.
-    if (count == 0) return;
+    if (count == 0) {
+      // A source that was cut short meanwhile also gives 0, but before the end that it had at first.
+      if (from.pos() < end) FailOn(shown, u"内容提前结束，还缺少 %1 字节。"_s.arg(end - from.pos()));
+      return;
+    }
     if (to.write(chunk.constData(), count) != count) FailOn(shown, u"无法写入：%1"_s.arg(to.errorString()));
     done += count;
   }
@@ -65,41 +72,25 @@
   void Get(const OriginalPlace& place, QIODevice& target, const TransferProgress& progress) override {
     const QString path = FileOf(Checked(place));
     QFile file(path);
-    if (!QFileInfo(path).isFile()) FailOn(path, u"文件不存在。"_s);
+    if (!IsFile(path)) FailOn(path, u"文件不存在。"_s);
     if (!file.open(QIODevice::ReadOnly)) FailOn(path, u"无法读取：%1"_s.arg(file.errorString()));
     CopyContent(file, target, path, progress);
   }
 
   void Remove(const OriginalPlace& place) override {
     const QString path = FileOf(Checked(place));
-    const QFileInfo info(path);
-    // A missing file counts as removed; a dangling link exists only as a link and is still
-    // removed.
-    if (!info.exists() && !info.isSymLink()) return;
+    // A missing file counts as removed, one that is merely out of reach does not.
+    if (!IsThere(path)) return;
     QFile file(path);
     if (!file.remove()) FailOn(path, u"无法删除：%1"_s.arg(file.errorString()));
   }
 
-  bool Has(const OriginalPlace& place) override { return QFileInfo(FileOf(Checked(place))).isFile(); }
+  bool Has(const OriginalPlace& place) override { return IsFile(FileOf(Checked(place))); }
 
   std::vector<StoredFile> List(const TransferProgress& progress) override {
     const QString root = Root();
     std::vector<StoredFile> files;
-    QDirIterator each(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (each.hasNext()) {
-      each.next();
-      const QFileInfo info = each.fileInfo();
-      if (info.isDir() && !info.isSymLink() && !info.isReadable()) FailOn(info.filePath(), u"无法读取此目录。"_s);
-      // Only files are listed; a link to a file outside the root is skipped without error, while
-      // an unreadable real directory fails the whole listing.
-      if (!info.isFile() || (info.isSymLink() && !IsWithin(info.canonicalFilePath()))) continue;
-      // Strips the canonical root, so a file in root/x/y leaves /x/y.
-      const QString below = info.path().mid(root.size());
-      files.push_back({PathParts(below).join(u'/'), info.fileName(), info.size()});
-      // The count is the files found so far; the total is unknown.
-      if (progress && !progress(qint64(files.size()), -1)) FailCancelled();
-    }
+    ListDirectory(root, root, progress, files);
     return files;
   }
 
@@ -127,6 +118,64 @@
 
   void RequireWithin(const QString& path, const QString& canonical) const {
     if (!IsWithin(canonical)) FailOn(path, u"是通向存储目录之外的链接，不予处理。"_s);
+  }
+
+  /// The answer to a question about a path. QFileInfo says "no" of a missing file and of a share
+  /// that is gone alike, so a "no" is asked for again once the root has been reached.
+  /// @throws DataError File where the root cannot be reached
+  template <typename Question>
+  bool Confirmed(const Question& question) const {
+    if (question()) return true;
+    Root();
+    return question();
+  }
+
+  bool IsFile(const QString& path) const {
+    return Confirmed([&] { return QFileInfo(path).isFile(); });
+  }
+
+  /// Whether anything has this path, be it only a link that leads nowhere.
+  bool IsThere(const QString& path) const {
+    return Confirmed([&] {
+      const QFileInfo info(path);
+      return info.exists() || info.isSymLink();
+    });
+  }
+
+  /// @throws DataError File where a directory cannot be read, or the root not be reached
+  void RequireReadable(const QString& directory) const {
+    const QFileInfo info(directory);
+    if (info.isDir() && info.isReadable()) return;
+    Root();
+    // The root is there, so a directory that is not was deleted meanwhile and holds no files.
+    if (!QFileInfo::exists(directory)) return;
+    FailOn(directory, u"无法读取此目录。"_s);
+  }
+
+  /// Adds the files of a directory and of those below it; an unreadable one fails the whole listing.
+  /// @param root the canonical root, with which the path of the directory begins
+  void ListDirectory(const QString& directory, const QString& root, const TransferProgress& progress,
+                     std::vector<StoredFile>& files) const {
+    RequireReadable(directory);
+    // Strips the canonical root, so the directory root/x/y leaves x/y.
+    const QString filePath = PathParts(directory.mid(root.size())).join(u'/');
+    QDirIterator each(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (each.hasNext()) {
+      each.next();
+      const QFileInfo info = each.fileInfo();
+      if (info.isDir() && !info.isSymLink()) {
+        ListDirectory(info.filePath(), root, progress, files);
+        continue;
+      }
+      // Only files are listed; a link to a file outside the root is skipped without error.
+      if (!info.isFile() || (info.isSymLink() && !IsWithin(info.canonicalFilePath()))) continue;
+      files.push_back({filePath, info.fileName(), info.size()});
+      // The count is the files found so far; the total is unknown.
+      if (progress && !progress(qint64(files.size()), -1)) FailCancelled();
+    }
+    // The iterator ends after a failure just as after the last entry, so the directory is checked
+    // once more.
+    RequireReadable(directory);
   }
 
   /// The directory of a place, level by level, so that none is made behind a link to elsewhere.
